When a hex or opacity field is left, whatever the user typed is silently replaced by the stored value, and a refresh silently leaves a field alone while it is being edited. When a field and the stored colour disagree, nothing tells us which text was dropped or kept. We want optional diagnostics, off by default, naming the field and both texts. What the fields do must stay unchanged.

A field can disagree with the stored value at two moments, and both pass silently today. The editingFinished handler calls edit->setText(binding->get()), so the typed text is gone before anyone can see it. showStored returns early when the field has focus or is modified, so a value that changed elsewhere does not appear, and nothing records that it was held back. GamepadTextBinding's set writes nothing when the text does not read as a value, and it returns nothing either, so the row learns of a refusal only by comparing texts.

That is why I compare the field's text with the stored text at those two moments instead of logging in the textEdited handler. A line per keystroke would report each half-typed hex code, which is normal typing. At editingFinished the entry is complete, so a difference there means something. I use qCDebug with a logging category whose default level is QtInfoMsg, so the output stays off until someone enables tavelo.editor.colorfields.debug in the logging rules. A warning would be wrong, because abandoning a partial entry is ordinary use.

Suppose the stored hex is 1A2B3C and the user deletes the last digit and leaves the field. Assuming the binding refuses five digits, the present handler puts 1A2B3C back without a trace. The new handler puts the same text back, but with the category enabled it first logs the field's accessible name, then left with "1A2B3" stored: "1A2B3C". If the user types 1a2b3c instead, the comparison ignores letter case and logs nothing. An accepted entry that is merely stored in another form, such as one typed with a leading number sign, may still be logged. The message therefore states the two texts and does not claim a refusal.

The order in the handler matters. setText clears the modified flag and overwrites the text, so both have to be read before it runs. I check isModified there so that a field which was only focused, while its value changed elsewhere, is not reported as a dropped entry. In showStored the focused case does count, since explaining why a refresh left the field alone is the point. That path does not call get today, so I ask for the stored value only when debug output is enabled, and an ordinary run makes no extra getter calls. A binding without get is still tolerated in both places. The log takes the field's name from accessibleName, which the constructor probably sets to tell the hex and opacity fields apart; that is worth checking.

The inspector rows call show on refresh, so with the category enabled the held-back message can repeat while a field stays in disagreement. I accept that for opt-in output. A test should enable the category, type a refused text, leave the field, and expect one message with both texts along with the restored value. It should also check that a difference in letter case alone logs nothing, and that with the category at its default level a refresh of a focused field does not call get.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -34,6 +35,16 @@
     edit->setAlignment(alignment);
     edit->setFont(Geist::font(Geist::TypographyToken::label14Mono));
     return edit;
+}
+
+// Off by default; the logging rule "tavelo.editor.colorfields.debug=true" turns it on.
+Q_LOGGING_CATEGORY(colorFieldsLog, "tavelo.editor.colorfields", QtInfoMsg)
+
+// Logs the field's text beside the stored one when they differ by more than letter case. A binding
+// refuses an entry without saying so, and this difference is the only sign of it here.
+void logDifference(const QLineEdit* edit, const QString& stored, const char* event) {
+    if (edit->text().compare(stored, Qt::CaseInsensitive) != 0)
+        qCDebug(colorFieldsLog) << edit->accessibleName() << event << edit->text() << "stored:" << stored;
 }
 
 // Each keystroke goes to the binding; a field being typed in is never rewritten, and leaving it shows
@@ -48,15 +59,26 @@
     });
     // Replaces what was typed with the stored text, so a partial or refused entry doesn't linger.
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, binding] {
-        if (binding->get)
-            edit->setText(binding->get());
+        if (!binding->get)
+            return;
+        const QString stored = binding->get();
+        // Must come before setText, which clears both the typed text and the modified flag.
+        if (edit->isModified())
+            logDifference(edit, stored, "left with");
+        edit->setText(stored);
     });
 }
 
 void showStored(QLineEdit* edit, const GamepadTextBinding& binding) {
+    if (!binding.get)
+        return;
     // Typed text stays until the field is left (which resets the modified flag through setText).
-    if (edit->hasFocus() || edit->isModified() || !binding.get)
+    if (edit->hasFocus() || edit->isModified()) {
+        // The stored value is read here for the log alone, so only when the log is on.
+        if (colorFieldsLog().isDebugEnabled())
+            logDifference(edit, binding.get(), "not refreshed, keeps");
         return;
+    }
     const QString stored = binding.get();
     // Calling setText with the same text would still move the cursor and clear the field's undo
     // history.
